The reader's start-up code is hard to follow and to extend. Its comments speak of "Steps 1-5" and "Steps 6-11", but no step is marked, and two long functions run unrelated steps together. The settings from the `about` table are told apart by bare type numbers, and each one repeats the same lookup. Make every stage of the checks and of the window creation readable by itself, and make each `about` setting something that can be found or added in one place. What the user sees must stay the same: order, message boxes, error texts and applied values.

I start with what the present code promises and does not deliver. The comment above CheckEnvironment says "Steps 1-5" and the one above CreateAndRun says "Steps 6-11", yet neither body marks where one step ends and the next begins. A maintainer who wants to know what step 4 is has to guess. The numbers help nobody, and they become wrong as soon as a step is added.

CheckEnvironment does three separate jobs in one body. It asks about the data-access version, it runs SFLB_2 and SFLB_0, and it creates the instance marker. They are coupled only through state.stop: the file checks are skipped when stop is already set, while the marker is attempted regardless. That difference is deliberate, but today it is carried by a blank line and a comment in the middle of the function.

ApplyAboutSettings has a different problem. It has five blocks, and each calls LoadAbout with AboutTextSql or AboutDataSql and a bare number, then fetches the "text" or "data" field again by name. The numbers appear in the order 5, 2, 1, 3, 4, and nothing says whether that order matters. Only some of the blocks have a comment saying what their number means.

The order does matter in one case that a user can see. ShowException uses the application title as the caption of the error box, and type 1 sets that title before type 3 is read. When the colour text is bad, the box therefore already carries the book's title. When the picture, type 5, is bad, the title is not set yet. A tidy-up that sorted the settings by number would change the second caption, so I keep the order and write the reason beside it.

For the checks, I give each job its own function taking the same TStartupState reference: CheckDataAccess, CheckDataFiles and ClaimInstance. CheckEnvironment then calls the three in that order and returns !state.stop as before. The conditions themselves do not change, including the test of state.stop in front of the two file checks. The comment that the marker is made whatever the checks found moves to the head of ClaimInstance, where it describes the whole function.

I consider having each check return a bool and chaining them with &&. That would be shorter, but it would be wrong here. A short circuit would skip ClaimInstance after a failed check, whereas today the marker is created even when the start-up is already stopping. Passing the state through keeps that behaviour without a special case.

For the settings, I use a small table. Each TAboutSetting holds the type number, the function that builds its SQL, the column to read and the function that applies the value. ApplyAboutSettings becomes one loop that calls LoadAbout and, when that returns true, hands the field to the apply function. Adding a setting then means writing one function and one table row, and the lookup rule is applied in a single spot.

A switch on the type inside the loop would also remove the repetition. However, it would put all five bodies back into one function, and the order would have to live in a second list. With function pointers the order, the query and the action stand on one row. AboutTextSql and AboutDataSql both take an int and return a QString, so they fit the same pointer type without wrappers.

The lifetime of the field needs a check, because the apply functions now receive a const TField reference. A TField lives until its query closes, and none of the five functions touches the query. They write only to the forms or to Application(), and each reads its value before it returns. The next pass of the loop fetches a fresh field, so no reference outlives its query result.

The picture is the one place where I reorder a call. Today Bitmap() runs before the width is tested, so an empty picture is asked for a bitmap that is then discarded. In ApplyWelcomePicture the bitmap is requested only when Width() is not zero. For empty bytes, LoadFromBytes gives width 0 and Bitmap() would give a null QImage without throwing, so the result is the same: ClearPicture() runs. A picture with a real width is still decoded, and a decoding error still propagates.

The colour shows that the normal and the failing path both hold. With the type 3 text "65280", the present code passes 65280 to SetColor, and ApplyWelcomeColor does the same. With "green", StrToInt throws "'green' is not a valid integer value" in both versions. At that point the picture, the FormUser caption and the title have been applied and the RTF text has not, because the table keeps the old sequence.

CreateAndRun splits along the same lines. OpenUserConnection holds the password, connection string and Open() calls exactly as they stand, and CreateBookWindows holds the forms from FormUser to FormFavorites. CreateAndRun itself creates FormWelcome first, because the connection belongs to that form and because the first adopted window becomes the main form. CreateFailure::Propagate stays on FormUser alone, so a contents tree that cannot be built still ends the start-up.

All the new functions and the table sit in the unnamed namespace, so nothing is added for other files to declare. The callers of the start-up use only StartupSequence() and StartupState(), and both keep their signatures and results. Exceptions pass through the new functions just as they passed through the long ones, because none of the new functions catches anything.

Existing start-up tests should pass unchanged, and that is the main check on this work. If I were to pin down more, I would use a bad colour in a book that also has a title, and assert that the box's caption is the title with kAuthorSuffix and its text is the StrToInt message. A second useful case is an `about` table with two rows of type 2, where RecordCount() is 2, LoadAbout returns false and the FormUser caption must stay as it was. Together these cover the table's order and its single lookup rule.

@@ -3,7 +3,8 @@
  * connection, settings from the `about` table and the message loop. g_state records what the run
  * found. StartupSequence resets it, and CheckEnvironment's result decides whether CreateAndRun
  * happens. Any exception escaping either step is caught at the top, recorded in g_state and shown
- * in one box.
+ * in one box. The larger steps are functions of their own; CheckEnvironment and CreateAndRun call
+ * them in order.
  */
 #include "reader/StartupSequence.h"
 
@@ -37,8 +38,8 @@
 // The one state that StartupState() returns; it lives for the whole process.
 TStartupState g_state;
 
-// Steps 1-5: true when the start-up goes on to create the windows.
-bool CheckEnvironment(TStartupState &state)
+// The data-access version and, for an unacceptable one, the question about the installer.
+void CheckDataAccess(TStartupState &state)
 {
     // An unacceptable version asks the question. Only Yes launches the installer and stops. No or
     // Cancel let the start-up go on.
@@ -55,12 +56,21 @@
             state.stop = true;
         }
     }
+}
+
+// The two data-file checks.
+void CheckDataFiles(TStartupState &state)
+{
     // These checks run only when nothing has stopped the start-up yet; either one returning true
     // stops it.
     if (!state.stop && (SFLB_2() || SFLB_0()))
         state.stop = true;
-
-    // Made whatever happened above; a second reader holds it and stops here.
+}
+
+// The single-instance marker. It is made whatever the checks before it found; a reader that
+// cannot hold it stops here.
+void ClaimInstance(TStartupState &state)
+{
     const QString folder = WindowsDirectory();
     // An empty folder stops the start-up with no marker made.
     if (folder.isEmpty()) {
@@ -71,6 +81,15 @@
         if (!state.instanceMarker.Held())
             state.stop = true;
     }
+}
+
+// True when the start-up goes on to create the windows.
+bool CheckEnvironment(TStartupState &state)
+{
+    CheckDataAccess(state);
+    CheckDataFiles(state);
+    // Called even when a check has already stopped the start-up.
+    ClaimInstance(state);
     return !state.stop;
 }
 
@@ -82,50 +101,85 @@
     return query.RecordCount() == 1;
 }
 
+// The data is decoded as a JPEG. A picture of zero width clears the welcome image instead of
+// showing it.
+void ApplyWelcomePicture(const TField &value)
+{
+    TJPEGImage picture;
+    picture.LoadFromBytes(value.AsBytes());
+    if (picture.Width() != 0)
+        FormWelcome->ImageWelCome->SetPicture(picture.Bitmap());
+    else
+        FormWelcome->ImageWelCome->ClearPicture();
+}
+
+void ApplyUserCaption(const TField &value)
+{
+    FormUser->SetCaption(value.AsString());
+}
+
+// The text, followed by kAuthorSuffix, becomes the application title.
+void ApplyApplicationTitle(const TField &value)
+{
+    Application().SetTitle(value.AsString() + QString::fromUtf8(kAuthorSuffix));
+}
+
+// StrToInt throws on text that is not a decimal integer, which ends the start-up through
+// StartupSequence's handler.
+void ApplyWelcomeColor(const TField &value)
+{
+    FormWelcome->SetColor(StrToInt(value.AsString()));
+}
+
+void ApplyAboutText(const TField &value)
+{
+    TMemoryStream stream(value.AsBytes());
+    // The stream is rewound so the RTF loader starts at the value's first byte.
+    stream.SetPosition(0);
+    FormAbout->RichViewAbout->LoadRTFFromStream(stream);
+    FormAbout->RichViewAbout->Format();
+}
+
+// One setting of the `about` table: where its value is and what it is applied to.
+struct TAboutSetting {
+    int type;
+    QString (*sql)(int type);
+    const char *column; // the one that `sql` selects
+    void (*apply)(const TField &value);
+};
+
+// Applied in this order. It shows when a value is bad: the error box has the application title as
+// its caption, so only a failure after type 1 is reported under the book's title.
+constexpr TAboutSetting kAboutSettings[] = {
+    {5, AboutDataSql, "data", ApplyWelcomePicture},
+    {2, AboutTextSql, "text", ApplyUserCaption},
+    {1, AboutTextSql, "text", ApplyApplicationTitle},
+    {3, AboutTextSql, "text", ApplyWelcomeColor},
+    {4, AboutDataSql, "data", ApplyAboutText},
+};
+
 void ApplyAboutSettings()
 {
     TADOQuery &query = *FormWelcome->ADOQueryLoadAbout;
-    // Type 5's data is decoded as a JPEG. A picture of zero width clears the welcome image instead
-    // of showing it.
-    if (LoadAbout(query, AboutDataSql(5))) {
-        TJPEGImage picture;
-        picture.LoadFromBytes(query.FieldByName(QStringLiteral("data")).AsBytes());
-        const QImage bitmap = picture.Bitmap();
-        if (picture.Width() != 0)
-            FormWelcome->ImageWelCome->SetPicture(bitmap);
-        else
-            FormWelcome->ImageWelCome->ClearPicture();
-    }
-    if (LoadAbout(query, AboutTextSql(2)))
-        FormUser->SetCaption(query.FieldByName(QStringLiteral("text")).AsString());
-    // Type 1's text, followed by kAuthorSuffix, becomes the application title.
-    if (LoadAbout(query, AboutTextSql(1)))
-        Application().SetTitle(query.FieldByName(QStringLiteral("text")).AsString()
-                               + QString::fromUtf8(kAuthorSuffix));
-    // StrToInt throws on text that is not a decimal integer, which ends the start-up through
-    // StartupSequence's handler.
-    if (LoadAbout(query, AboutTextSql(3)))
-        FormWelcome->SetColor(StrToInt(query.FieldByName(QStringLiteral("text")).AsString()));
-    if (LoadAbout(query, AboutDataSql(4))) {
-        TMemoryStream stream(query.FieldByName(QStringLiteral("data")).AsBytes());
-        // The stream is rewound so the RTF loader starts at the value's first byte.
-        stream.SetPosition(0);
-        FormAbout->RichViewAbout->LoadRTFFromStream(stream);
-        FormAbout->RichViewAbout->Format();
-    }
-}
-
-// Steps 6-11.
-void CreateAndRun()
-{
-    Application().CreateForm(FormWelcome);
-
+    for (const TAboutSetting &setting : kAboutSettings) {
+        if (LoadAbout(query, setting.sql(setting.type)))
+            setting.apply(query.FieldByName(QString::fromLatin1(setting.column)));
+    }
+}
+
+// Opens the connection that FormWelcome holds.
+void OpenUserConnection()
+{
     // The password has to exist before the connection string is built from it and the connection
     // opened.
     DatabasePassword = ReadCarrierPassword();
     FormWelcome->ADOConnectionUser->SetConnectionString(ReaderConnectionString(DatabasePassword));
     FormWelcome->ADOConnectionUser->Open();
-
+}
+
+// Creates the windows that follow FormWelcome, in their fixed order.
+void CreateBookWindows()
+{
     // A contents tree that cannot be built ends the start-up.
     Application().CreateForm(FormUser, CreateFailure::Propagate);
     Application().CreateForm(FormAbout);
@@ -134,6 +188,15 @@
     Application().CreateForm(FormImagesView);
     Application().CreateForm(FormViewImage);
     Application().CreateForm(FormFavorites);
+}
+
+// Everything after the checks, up to the end of the program.
+void CreateAndRun()
+{
+    // First, since it holds the connection and the first window created is the main form.
+    Application().CreateForm(FormWelcome);
+    OpenUserConnection();
+    CreateBookWindows();
 
     Application().SetHelpFile(QStringLiteral("help.hlp"));
     // Runs only after every form exists, since it writes to FormWelcome, FormUser and FormAbout.
